The update commands can overlap. The download processes window events, so choosing the update menu item again while a download is running opens a second update window and starts a second check inside the first. The same happens when the item is chosen during the silent start-up check, and afterwards the user may still be asked about a version that the menu command has already dealt with. We want one update run at a time. Choosing the item during a visible download should bring that window back into focus. Choosing it during the start-up check should lead to the normal menu update once that check returns. A start-up check requested while a run is active should be skipped.

Both commands work synchronously. btn_downloadClick creates a TForm_InternetUpdate, shows it, activates it and calls RunUpdate, and AutomaticUpdateCheck creates a window on the stack and calls QuickUpdateCheck. Neither call blocks the user interface, because DownloadUrlToFile is documented to process window events so that other commands may run. Nothing at the top of either function asks whether an update is already on its way, so a second request simply starts from the beginning, nested inside the first.

Suppose the user chooses the menu item, the package is half loaded, and the user chooses the item again. Today the second call builds another TForm_InternetUpdate, shows it and runs a full RunUpdate. The first RunUpdate cannot return until the nested call is finished. The package is only meant to stay in the cache folder until the next check, so the inner check probably interferes with the package of the outer one as well. With the change, the second call finds the active run, sees that its window is visible, activates that window and returns, so there is still one window and one download.

The start-up path has a quieter variant. Suppose QuickUpdateCheck is waiting for the server and the user chooses the menu item. Today the whole menu run happens inside that wait. Then the quick check returns, and if it offers version 2.5, the user is asked whether to install 2.5, although the menu run has just dealt with the update. With the change, the menu call only sets menuChosen on the active run. When the quick check returns, the question is skipped, the hidden window is destroyed, and btn_downloadClick runs once in the normal way.

I considered disabling the menu item for the duration of a run. That stops the second click, but it does not cover a direct call to btn_downloadClick or AutomaticUpdateCheck, and it greys the item out during a start-up check that the user does not know about. It also takes something useful away. The progress window has to have the focus for Escape to reach it, and a user who has clicked elsewhere can get it back by choosing the item again. I therefore keep the item enabled and give the second choice a meaning.

The state lives in a small file-local type, UpdateRun, whose constructor sets a static current pointer and whose destructor clears it. A run is then marked as finished on every way out of the scope, and the class declaration stays as it is. The pointer covers the whole process rather than one UpdateCommands object. That is right here, because the user's cache folder is shared by the process too. No locking is needed, since all of this is window code that runs on the GUI thread.

The lifetime of the window needs care. btn_downloadClick destroys it with window.reset() before it asks whether to start the installation, but the run has to last beyond that point. Otherwise an AutomaticUpdateCheck that arrives during the question could start a new check while the package is waiting for an answer. UpdateRun therefore holds the window in a QPointer, which becomes null when the window is destroyed. A menu request at that moment finds no window and only sets the flag, which the menu path does not read. That is acceptable, because the question already on the screen belongs to the same command.

In AutomaticUpdateCheck I read menuChosen after the quick check and before the question. Until the user agrees, the window is hidden, so a hidden window is exactly the case in which activating it would achieve nothing. Once the user has agreed and the window is visible, a menu choice activates it just as it does during a menu download. A request that arrives while the start-up question is open is not carried over, since the answer to the question already decides whether to install.

The handover to btn_downloadClick has to come after the inner scope. Inside it, the start-up run would still be current, and the call would only set the flag again. Any error text from the quick check is dropped in this case, because the menu run contacts the server itself and reports its own result. The cost is that the description is probably downloaded twice. I accept that in return for using the complete menu path, including its question and its error message, instead of building a second version of it.

The early return in btn_downloadClick deliberately does not restore the editor's focus, since that would take the focus away from the window just activated. An AutomaticUpdateCheck that finds an active run returns without a message. The workbench form calls it without expecting a result, so there is nothing for that caller to adapt.

Tests should pin down both overlaps. One triggers the item from a timer while a package is downloading and expects a single update window and a single installation question. Another triggers it during the quick check and expects the start-up question to be absent and the menu question to appear once. A third calls AutomaticUpdateCheck from inside the sink's AskQuestion during a menu run and expects no further question. A final check should start a second update after the first has ended, to show that current is cleared.

@@ -3,6 +3,9 @@
  * short-lived TForm_InternetUpdate. The menu path downloads at once and asks before installing.
  * The start-up path asks only after the quick check offers a newer version. A confirmed package is
  * kept on disk and handed to m_installer, which is ShellOpen unless a test replaced it.
+ * One run is active at a time. The menu command activates the window of a running download, and
+ * takes over from a start-up check that has not asked its question yet. The start-up check is
+ * skipped while a run is active.
  */
 #include "update/updatecommands.h"
 
@@ -10,8 +13,34 @@
 #include "system/shellopen.h"
 
 #include <QAction>
+#include <QPointer>
 #include <QTemporaryFile>
 #include <QWidget>
+
+namespace {
+
+// The update run in progress. Downloads process window events, so both commands can be called
+// again before the first call returns; they look here before they start a run of their own.
+struct UpdateRun
+{
+    explicit UpdateRun(TForm_InternetUpdate *runWindow)
+        : window(runWindow)
+    {
+        current = this;
+    }
+    ~UpdateRun() { current = nullptr; }
+    Q_DISABLE_COPY(UpdateRun)
+
+    // Null once the window is destroyed; the run may still be asking its question then.
+    QPointer<TForm_InternetUpdate> window;
+    // The menu command was called while the run had no visible window.
+    bool menuChosen = false;
+
+    // Null while no run is active. One for the whole process, as the cache folder is shared.
+    inline static UpdateRun *current = nullptr;
+};
+
+} // namespace
 
 UpdateCommands::UpdateCommands(UpdateCommandsContext context)
     : QObject(context.window)
@@ -37,7 +66,17 @@
 // until the next check; declining the installation deletes it.
 void UpdateCommands::btn_downloadClick()
 {
+    if (UpdateRun *active = UpdateRun::current) {
+        // The focus goes to the running download, so that Escape reaches it again. A start-up
+        // check that is still hidden hands over to this command when it returns.
+        if (active->window && active->window->isVisible())
+            active->window->activateWindow();
+        else
+            active->menuChosen = true;
+        return;
+    }
     auto window = std::make_unique<TForm_InternetUpdate>(server());
+    UpdateRun run(window.get());
     window->show();
     window->activateWindow();
     window->RunUpdate();
@@ -48,6 +87,7 @@
     const QString errorText = window->ErrorText;
     const QString newVersion = window->NewVersionText;
     std::unique_ptr<QTemporaryFile> package = window->takeDownloadedFile();
+    // The run outlasts its window, so no other check starts while the question is open.
     window.reset();
     if (downloadOk && package) {
         if (m_context.messages.AskQuestion(
@@ -66,11 +106,19 @@
 
 void UpdateCommands::AutomaticUpdateCheck()
 {
+    // The active run already checks for a newer version.
+    if (UpdateRun::current)
+        return;
     QString errorText;
+    bool menuChosen = false;
     {
         // The window shows only after the user agrees to install.
         TForm_InternetUpdate window(server());
-        if (window.QuickUpdateCheck()
+        UpdateRun run(&window);
+        const bool newVersionOffered = window.QuickUpdateCheck();
+        // The menu command asks its own question, so this one is left out.
+        menuChosen = run.menuChosen;
+        if (newVersionOffered && !menuChosen
             && m_context.messages.AskQuestion(
                 QStringLiteral("Es ist eine neue Version %1 verfügbar!\r\nWollen Sie diese jetzt installieren?")
                     .arg(window.NewVersionText))) {
@@ -88,6 +136,12 @@
         // found nothing newer, or a declined question, leaves this empty and shows nothing.
         errorText = window.ErrorText;
     }
+    // Only now is the start-up run over and the menu command free to start. It contacts the
+    // server again and reports its own errors.
+    if (menuChosen) {
+        btn_downloadClick();
+        return;
+    }
     if (!errorText.isEmpty())
         m_context.messages.ShowErrorMessage(errorText);
 }
